The DXCC database tests cover a pathname setting that is absent, valid, or naming a missing file or a folder. They do not cover a prefix-display settings file that lacks the pathname or holds it empty. No test changes that setting or the files while our settings store stays open, and none deletes the program folder's database and has the shipped one copied back. Please cover these cases, a folder setting with no default database, and the message when a download location and a dead setting come together. An operator reaches these states in ordinary use, and a wrong answer ends the program.

The `locate()` table describes the setting with a keyword, and the body turns that keyword into a settings file. Today an empty keyword writes no file at all, and any other keyword writes a file whose `DXCCDatabasePathname` has a real path behind it. The comment above that branch even says that a missing file is a different case from a file with an empty value, yet the keywords listed beside the column offer no way to ask for the second case.

Both gaps are ordinary states. The settings file belongs to the prefix-display program, which may well save other values before it ever stores a database pathname, and it may store the key with nothing after the equals sign. In either case the setting names no file, so the locator should answer with the default pathname. `DxccDatabaseLocator` promises that a value naming a missing file falls back to `<home>/Databases/DXCC.db`, and an empty value names no file either.

I therefore add two keywords. "unset" writes a file that holds only a `Height` under `[Display]`, and "empty" writes the `DXCCDatabasePathname` key without a value. I could give the table a column with the raw file text instead, but the paths exist only once `locate()` runs, so each row would need a placeholder and every present row would have to change. Keywords fit what is there and leave the present rows alone.

Simply adding a row with the keyword "empty" would not be enough. Under the present lines the conditional chain knows "other", "missing" and "folder", and anything else becomes `defaultPath`. A row with "empty" would therefore write `DXCCDatabasePathname=` followed by the full default path, and it would pass while testing the "default" case a second time. Under the new lines the same keyword gives an empty `QString`, and the file holds `DXCCDatabasePathname=` and a line end.

"unset" has to be handled before the chain, because it differs in the whole file and not just in the value. It gets its own branch, and the `else if` keeps the rule that an empty keyword writes nothing. The comment that counts the names tested in the chain says three today, so it has to say four once "empty" joins them. The comment above the branch now explains what each of the special keywords writes.

The table gets four rows. "unset" and "empty" each appear with the default database present, and both must be answered with it. "empty" also appears with no database anywhere, which must give the default path and `found` false. The fourth row pairs "folder" with no database. It matters because a folder does exist, so a locator that tested only for existence would report it as found, and here no default database could stand in for it.

The text of the settings file is now needed in three tests, so I move it into a small function in the anonymous namespace, `prefixDisplayIni()`. It keeps the section name, the key and the `\r\n` line ends that `locate()` writes today, and the remark about how the prefix-display program writes its file moves with it. Repeating the literal would allow a misspelt key in one test to look exactly like a setting that is correctly ignored.

The second need concerns time. `SettingsStore` documents that a write by another program is seen by the next read, and the locator depends on that whenever it is asked again through the same store. In `locate()` the settings file is written before the store is opened, so that table cannot show whether a later change reaches the locator. A new test, `theNextCallSeesAChangedSetting()`, keeps one store open and changes the files underneath it.

That test starts without a settings file and expects the default. It then points the setting at a database in `elsewhere` and expects that path, and next at `moved/later/DXCC.db`, where no file exists yet, and expects the default again. Once the database is written there, the same setting must win without being rewritten. After that database is removed, the answer must be the default once more. The last two steps show that the file's presence is judged on each call and not remembered along with the setting.

One detail could make such a test unreliable. The store is built on `QSettings`, which probably decides whether to read a file again from its size and modification time, and two writes in quick succession may carry the same time stamp. I choose pathnames of different lengths, `/elsewhere/DXCC.db` and `/moved/later/DXCC.db`, so the two versions of the settings file differ in size. No sleep is needed, and a comment records the reason so that nobody evens out the names later.

The download test checks the message for a program folder without a database, and it ends there. I continue it with a setting that names `gone/DXCC.db`. Nothing about the message should change, because it names the default pathname and our own download location and not the other program's dead path. So the second answer is compared with the first message, which the lines just above have already checked in full. Then I write a database at the default path and expect `found` with an empty message, since a configured download location alone must not produce a text.

The third need is recovery. `ShippedData::copyMissingInto()` promises to copy every shipped file that the program folder does not have yet, so a deleted `DXCC.db` should come back at the next start. `aDeletedDatabaseIsCopiedAgain()` fills an empty program folder, removes the database and first checks that the locator reports it missing with the usual message. That intermediate check matters, because without it the test would not show that the locator notices when the file has gone away.

After the second copy, the returned list must be exactly `Databases/DXCC.db`. A check that the list merely contains that path would let a second start copy the band plan or help pages again unnoticed. The restored bytes are compared with the shipped file, and the shipped bytes are first required to be non-empty, because two unreadable files could otherwise compare equal. The comparison sits inside `QVERIFY`, since printing a binary database on failure would help nobody. The locator must then find the restored file.

For the settings file's location, the new tests ask the store through `filePath()` with `kPrefixDisplayApplication`, so they write to the file that the store itself reads. The local variable `settings` does not get in the way of the namespace of the same name, because a name before `::` is looked up only among namespaces and types. The class comment also has to change: it calls the copying test the last one, and now two tests start from the shipped database. These are checks of documented behaviour, so the program itself needs no change.

@@ -15,16 +15,20 @@
 
 // Follows the database from the shipped file to an answered lookup. locate() runs
 // DxccDatabaseLocator against every listed mix of setting and existing files, and
-// downloadLocationIsOurSetting() covers the message shown when nothing is found. The last test
-// copies the shipped database into an empty program folder, locates it there without a setting and
-// opens it. Each test builds its own temporary folders, so none of them depends on another.
+// downloadLocationIsOurSetting() covers the message shown when nothing is found.
+// theNextCallSeesAChangedSetting() keeps one store open while the setting and the files change.
+// The last two tests copy the shipped database into an empty program folder: one locates it there
+// without a setting and opens it, the other deletes the copy and has it copied again. Each test
+// builds its own temporary folders, so none of them depends on another.
 class TestDxccDatabaseFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void locate_data();
     void locate();
     void downloadLocationIsOurSetting();
+    void theNextCallSeesAChangedSetting();
     void theBuildShipsADatabaseThatFirstStartCopies();
+    void aDeletedDatabaseIsCopiedAgain();
 };
 
 namespace {
@@ -43,13 +47,20 @@
                "and running tallyburn --import-cty cty.dat)");
 }
 
+// The setting as the prefix-display program writes it into its own file.
+QByteArray prefixDisplayIni(const QString& pathname)
+{
+    return "[DXCCDatabase]\r\nDXCCDatabasePathname=" + pathname.toUtf8() + "\r\n";
+}
+
 } // namespace
 
 void TestDxccDatabaseFile::locate_data()
 {
     // Holds a keyword and no path, because the temporary folder that real paths lie in exists only
     // once locate() runs.
-    QTest::addColumn<QString>("setting"); // "" none, "other", "missing", "folder", "default"
+    // "" none, "unset", "empty", "other", "missing", "folder", "default"
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<int>("present");
     QTest::addColumn<QString>("chosen"); // "default" or "other"
     QTest::addColumn<bool>("found");
@@ -74,6 +85,16 @@
     QTest::newRow("nothing anywhere") << QString() << int(None) << QStringLiteral("default") << false;
     QTest::newRow("missing setting, no default")
         << QStringLiteral("missing") << int(None) << QStringLiteral("default") << false;
+    // The other program's file can be there without a pathname, or with the key left empty.
+    QTest::newRow("settings file without the key")
+        << QStringLiteral("unset") << int(Default) << QStringLiteral("default") << true;
+    QTest::newRow("setting is empty")
+        << QStringLiteral("empty") << int(Default) << QStringLiteral("default") << true;
+    QTest::newRow("empty setting, no default")
+        << QStringLiteral("empty") << int(None) << QStringLiteral("default") << false;
+    // The folder exists, but it must not pass for a database when there is none.
+    QTest::newRow("folder setting, no default")
+        << QStringLiteral("folder") << int(None) << QStringLiteral("default") << false;
 }
 
 void TestDxccDatabaseFile::locate()
@@ -93,18 +114,20 @@
     if (present & Other)
         QVERIFY(writeSmallDxccDatabase(otherPath));
     const QString orlinde = folders.configRoot() + QStringLiteral("/Corvalet/Orlinde.ini");
-    // An empty keyword writes no settings file at all, which is a different case from a file with
-    // an empty value.
-    if (!setting.isEmpty()) {
-        // Turns the keyword into a path under this run's folders; whatever is not one of the three
+    // An empty keyword writes no settings file at all. "unset" writes a file that holds only
+    // another setting, and "empty" one that holds the key without a value.
+    if (setting == QLatin1String("unset")) {
+        writeFile(orlinde, "[Display]\r\nHeight=300\r\n");
+    } else if (!setting.isEmpty()) {
+        // Turns the keyword into a path under this run's folders; whatever is not one of the four
         // names tested here, in practice "default", becomes the default path.
         QString value = setting == QLatin1String("other") ? otherPath
                         : setting == QLatin1String("missing")
                             ? folders.dir.path() + QStringLiteral("/gone/DXCC.db")
                         : setting == QLatin1String("folder") ? folders.dir.path()
+                        : setting == QLatin1String("empty")  ? QString()
                                                              : defaultPath;
-        // As the prefix-display program writes its own file.
-        writeFile(orlinde, "[DXCCDatabase]\r\nDXCCDatabasePathname=" + value.toUtf8() + "\r\n");
+        writeFile(orlinde, prefixDisplayIni(value));
     }
     // Taken after the setting is written and before the store is opened, so that any rewriting by
     // the store or the locator shows up below.
@@ -141,6 +164,50 @@
              QStringLiteral("Terminating: ") + folders.home()
                  + QStringLiteral("/Databases/DXCC.db is missing! (restore by downloading "
                                   "from https://example.org/dxcc)"));
+
+    // A setting that leads nowhere does not get into the message.
+    writeFile(settings.filePath(settings::kPrefixDisplayApplication),
+              prefixDisplayIni(folders.dir.path() + QStringLiteral("/gone/DXCC.db")));
+    const DxccDatabaseLocation deadSetting = DxccDatabaseLocator::locate(settings, folders.home());
+    QVERIFY(!deadSetting.found);
+    QCOMPARE(deadSetting.terminatingMessage, location.terminatingMessage);
+
+    // Once the database is back, the download location alone gives no message.
+    QDir().mkpath(folders.home() + QStringLiteral("/Databases"));
+    QVERIFY(writeSmallDxccDatabase(folders.home() + QStringLiteral("/Databases/DXCC.db")));
+    const DxccDatabaseLocation restored = DxccDatabaseLocator::locate(settings, folders.home());
+    QVERIFY(restored.found);
+    QCOMPARE(restored.terminatingMessage, QString());
+}
+
+void TestDxccDatabaseFile::theNextCallSeesAChangedSetting()
+{
+    TempFolders folders;
+    const QString defaultPath = folders.home() + QStringLiteral("/Databases/DXCC.db");
+    // Of different lengths, so that the settings file changes its size with each write and the
+    // test does not rest on the resolution of file times.
+    const QString otherPath = folders.dir.path() + QStringLiteral("/elsewhere/DXCC.db");
+    const QString laterPath = folders.dir.path() + QStringLiteral("/moved/later/DXCC.db");
+    for (const QString& path : {defaultPath, otherPath, laterPath})
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(writeSmallDxccDatabase(defaultPath));
+    QVERIFY(writeSmallDxccDatabase(otherPath));
+
+    // One store throughout, opened before the other program has written anything.
+    SettingsStore settings(folders.configRoot());
+    const QString iniPath = settings.filePath(settings::kPrefixDisplayApplication);
+    const auto located = [&] { return DxccDatabaseLocator::locate(settings, folders.home()).pathname; };
+    QCOMPARE(located(), defaultPath);
+    writeFile(iniPath, prefixDisplayIni(otherPath));
+    QCOMPARE(located(), otherPath);
+
+    // The setting can be ahead of the file it names, and can outlive it.
+    writeFile(iniPath, prefixDisplayIni(laterPath));
+    QCOMPARE(located(), defaultPath);
+    QVERIFY(writeSmallDxccDatabase(laterPath));
+    QCOMPARE(located(), laterPath);
+    QVERIFY(QFile::remove(laterPath));
+    QCOMPARE(located(), defaultPath);
 }
 
 void TestDxccDatabaseFile::theBuildShipsADatabaseThatFirstStartCopies()
@@ -182,5 +249,31 @@
     QCOMPARE(readFile(location.pathname), QByteArray("the operator's own"));
 }
 
+void TestDxccDatabaseFile::aDeletedDatabaseIsCopiedAgain()
+{
+    TempFolders folders;
+    const QString defaultPath = folders.home() + QStringLiteral("/Databases/DXCC.db");
+    QStringList failures;
+    ShippedData::copyMissingInto(folders.home(), &failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char(' '))));
+    QVERIFY(QFile::remove(defaultPath));
+
+    SettingsStore settings(folders.configRoot());
+    const DxccDatabaseLocation deleted = DxccDatabaseLocator::locate(settings, folders.home());
+    QVERIFY(!deleted.found);
+    QCOMPARE(deleted.terminatingMessage, defaultMessage(defaultPath));
+
+    // Everything else is still there, so the database is the one file copied.
+    QCOMPARE(ShippedData::copyMissingInto(folders.home(), &failures),
+             QStringList(QStringLiteral("Databases/DXCC.db")));
+    QVERIFY(failures.isEmpty());
+    const QByteArray shipped = readFile(ShippedData::folder() + QStringLiteral("/Databases/DXCC.db"));
+    QVERIFY(!shipped.isEmpty());
+    QVERIFY(readFile(defaultPath) == shipped);
+    const DxccDatabaseLocation restored = DxccDatabaseLocator::locate(settings, folders.home());
+    QVERIFY(restored.found);
+    QCOMPARE(restored.pathname, defaultPath);
+}
+
 QTEST_GUILESS_MAIN(TestDxccDatabaseFile)
 #include "tst_dxccdatabasefile.moc"
